The drawing tests judge a whole surface by one or two pixels per colour. A render target filled only part of the way, or a presented band that stops short, passes as long as the sampled pixels are right. Nothing drawn there would show an image mirrored left to right either. Please have the render-to-texture, front buffer and address mode tests, and the texture checks in the back-buffer-for-GL test, compare the surface as a whole, leaving out pixels beside a drawn edge. Cover left/right orientation too. A failure should say where the surface first goes wrong.

The drawing tests read a surface back and then look at very little of it. In RenderToTextureRoundTrip the texture is cleared to blue and its top half is drawn red, and the test reads the pixel at column 5 of row 2 and the one at column 5 of row 12. The other 254 pixels of the 16 by 16 texture are never compared. The back buffer check that follows reads three pixels of 64 by 48.

A worked example shows what gets through. Suppose the red rectangle reaches only rows 0 to 4 instead of rows 0 to 7. Row 2 is still 0xFFFF0000 and row 12 is still 0xFF0000FF, so both checks on the texture pass, although three rows have the wrong colour. On the doubled copy, screen row 4 shows texel row 2 and screen row 28 shows texel row 14, so the checks there pass as well.

The second gap is orientation. The halves in the texture are uniform from left to right, and so is the band that PresentMakesTheFrontBuffer draws across the full width of 64 pixels. If the image were mirrored left to right on its way through the texture or into the front buffer, every pixel would keep its colour. Comparing more pixels of the same picture cannot reveal that, so the drawn content has to change as well.

I want each test to state the picture it expects and have all of it compared. The natural description is the one the drawing code already uses: a background colour, then rectangles given by left, top, right and bottom. A small class in this file, Picture, can hold that, with a Draw that takes the same corners as DrawScreenRect and a Matches that takes the vector returned by ReadSurface or ReadTarget.

The delicate point is the edge of a rectangle. Direct3D 8 and OpenGL place pixel centres half a pixel apart, so a corner at a whole coordinate can fall exactly on a centre, and then a tie-breaking rule decides. These tests are about targets and presentation, not about that rule. Draw therefore excludes the pixels on both sides of each edge: for a rectangle from 0 to 8, rows 1 to 6 are compared with its colour, rows 7 and 8 are skipped, and row 9 is background again.

That margin has to apply at the border of the surface too. With wrapped addressing, column 0 lies at or very near u = 0, where a tiny rounding error could select the texel at the other end. Because Draw also skips the outermost row and column of the rectangle itself, such a pixel is never judged. A surface with nothing drawn on it has no edges, so there every pixel counts.

With the partly filled texture from above, the new comparison looks at columns 1 to 14 of rows 1 to 6 for red. Rows 5 and 6 are blue there, so 28 pixels are wrong and the message names (1, 5) as the first, with the colour found and the colour expected. A bare count would not help much, and one failed expectation per pixel would flood the output. One line with the count and the first position is enough to start from.

The alternative is to add more single-pixel checks at well-chosen places. That repeats the present weakness at a finer grain, and each new index needs its own explanation, as the current comment on 2 * 16 + 5 shows. Another alternative is a stored reference image, but SaveTarget writes pictures for a person to look at, and reference files would have to be maintained separately. Describing the picture in the test keeps the expectation next to the draw calls.

For orientation I add a test that fills the four quarters of a texture with red, green, blue and yellow, checks the texture, and then draws it at double size on the back buffer. Any mirroring or rotation moves at least two of the colours. It uses a target without a depth surface, which the back-buffer test already does. It must unbind the texture and restore the device's own target before the last Release, otherwise the expected count of 0 could not hold.

The front buffer test gets a small blue block at columns 8 to 23 and rows 20 to 31, left of the middle and not symmetric vertically. Its colour also has alpha 0, so it must read back as 0xFF0000FF, just as the yellow band reads back as 0xFFFFFF00. The pixel at column 3 of row 40, which the present check reads as black, stays outside the block and its margin. The check before the first Present can cover the whole image, because the expected content is plain black.

The address mode test compares one pixel that is the same in both modes and one that tells them apart. Each texel covers 16 columns there. Wrapping should give red, blue, red and blue bands, while clamping should give one red band and then blue up to the right side. Today a clamp that returns the wrong texel at column 50 passes, since only columns 4 and 40 are read. With the full picture, columns 17 to 62 all have to be blue in that mode.

In BackBufferForGLWhateverTargetTheFrameSetLast I treat the two surfaces differently on purpose. The texture is cleared and drawn by the device, so its whole content is known and can be compared. The back buffer is cleared with glClearBufferfv, which respects whatever scissor state the device has left in GL, and that may well be a rectangle of the texture's size. Requiring green over all 64 by 48 pixels would test something BindBackBufferForGL does not promise, so the back buffer keeps its single-pixel checks. I add one more, that (10, 10) is still green after the device's draw.

None of the existing checks is weakened. Each pixel that is read today either stays as a direct check or lies inside the compared area of the new picture: (5, 2) and (5, 12) on the texture, (16, 4), (16, 28) and (40, 28) on the back buffer, (3, 5) and (3, 40) on the front buffer, and columns 4 and 40 in the address test. The reference counting at the end of the existing tests is unaffected, because a Picture only holds colours.

Some supporting details follow from this. Matches has to compare the sizes first, so that a short read is reported instead of being indexed past its end. The file needs the headers for std::max, std::size_t and std::vector. The introductory comment speaks of single pixels, and the front buffer test says that a wrong source would fail both checks, so both remarks have to be reworded to stay true.

@@ -6,13 +6,17 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace D3d8Test {
 namespace {
 
 // Follows the Direct3D 8 layer from creating the object to reading back presented frames. The
 // Direct3DTest cases work on a bare IDirect3D8 and make any device themselves. The TargetTest
 // cases use the fixture's device, which SetUp leaves with plain states and a black target, then
-// draw and compare single pixels read back from surfaces. Several tests end by expecting Release
+// draw and compare surfaces they read back, mostly whole. Several tests end by expecting Release
 // to return 0, so a reference left behind by the test or the device fails them; bindings therefore
 // have to be undone before the last release.
 TEST(Direct3DTest, CreateAcceptsTheTwoSdkVersions)
@@ -131,6 +135,69 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+// What a surface should hold: a background and the rectangles drawn over it. Every pixel is
+// compared except those on either side of a rectangle's edge, because which of them the edge takes
+// in depends on the rasterisation rules, and these tests are not about those.
+class Picture {
+public:
+    Picture(int width, int height, D3DCOLOR background)
+        : m_Width(width), m_Height(height), m_Colors(std::size_t(width * height), background),
+          m_Compared(m_Colors.size(), true)
+    {
+    }
+
+    // Takes the corners as DrawScreenRect does: right and bottom are the first column and row
+    // after the rectangle.
+    Picture& Draw(int left, int top, int right, int bottom, D3DCOLOR color)
+    {
+        for (int y = std::max(top - 1, 0); y < std::min(bottom + 1, m_Height); ++y) {
+            for (int x = std::max(left - 1, 0); x < std::min(right + 1, m_Width); ++x) {
+                const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                m_Compared[Index(x, y)] = inside;
+                if (inside)
+                    m_Colors[Index(x, y)] = color;
+            }
+        }
+        return *this;
+    }
+
+    // Compares with pixels read back row by row; a failure names the first wrong pixel.
+    ::testing::AssertionResult Matches(const std::vector<D3DCOLOR>& pixels) const
+    {
+        if (pixels.size() != m_Colors.size())
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels read, " << m_Colors.size() << " expected";
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < m_Height; ++y) {
+            for (int x = 0; x < m_Width; ++x) {
+                const std::size_t i = Index(x, y);
+                if (!m_Compared[i] || pixels[i] == m_Colors[i])
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t first = Index(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are wrong, the first at (" << firstX << ", " << firstY
+               << "): " << Hex(pixels[first]) << " instead of " << Hex(m_Colors[first]);
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y * m_Width + x); }
+
+    int m_Width;
+    int m_Height;
+    std::vector<D3DCOLOR> m_Colors;
+    std::vector<bool> m_Compared;
+};
+
 class TargetTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -173,10 +240,9 @@
     m_Device->GetRenderTarget(&current);
     EXPECT_EQ(current, colour);
     current->Release();
-    // The index is row * width + column: 2 * 16 + 5 is row 2, inside the red rows 0 to 7, and 12 *
-    // 16 + 5 below is row 12, in the blue half.
-    EXPECT_EQ(ReadSurface(colour)[2 * 16 + 5], 0xFFFF0000u);
-    EXPECT_EQ(ReadSurface(colour)[12 * 16 + 5], 0xFF0000FFu);
+    EXPECT_TRUE(Picture(16, 16, 0xFF0000FFu)
+                    .Draw(0, 0, 16, 8, 0xFFFF0000u)
+                    .Matches(ReadSurface(colour)));
 
     // The texture must stop being the render target before it is sampled, since reading a texture
     // while drawing into it is undefined in GL.
@@ -184,12 +250,12 @@
     m_Device->SetTexture(0, texture);
     DrawTexturedScreenRect(32, 32);
     SaveTarget("render_to_texture");
-    // The 16 x 16 texture is doubled to 32 x 32, so screen row 4 shows texel row 2 (red) and row
-    // 28 shows texel row 14 (blue). Column 40 lies outside the rectangle and keeps the clear
-    // colour.
-    EXPECT_EQ(PixelAt(16, 4), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(16, 28), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(40, 28), 0xFF000000u);
+    // The 16 x 16 texture is doubled to 32 x 32, so its red half ends at screen row 16. What lies
+    // outside the rectangle keeps the clear colour.
+    EXPECT_TRUE(Picture(64, 48, 0xFF000000u)
+                    .Draw(0, 0, 32, 16, 0xFFFF0000u)
+                    .Draw(0, 16, 32, 32, 0xFF0000FFu)
+                    .Matches(ReadTarget()));
 
     // The device holds a reference on a bound texture; without this the last Release would not
     // return 0.
@@ -197,6 +263,50 @@
     back->Release();
     backDepth->Release();
     depth->Release();
+    colour->Release();
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+// A texture with a different colour in each quarter: unlike two halves, it also shows an image
+// that is mirrored left to right on its way to the back buffer.
+TEST_F(TargetTest, RenderToTextureKeepsTheCorners)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_Device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                      D3DPOOL_DEFAULT, &texture),
+              D3D_OK);
+    IDirect3DSurface8* colour = nullptr;
+    texture->GetSurfaceLevel(0, &colour);
+    IDirect3DSurface8* back = nullptr;
+    IDirect3DSurface8* backDepth = nullptr;
+    m_Device->GetRenderTarget(&back);
+    m_Device->GetDepthStencilSurface(&backDepth);
+
+    ASSERT_EQ(m_Device->SetRenderTarget(colour, nullptr), D3D_OK);
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    const struct {
+        int x, y;
+        D3DCOLOR color;
+    } quarters[] = {
+        {0, 0, 0xFFFF0000u}, {8, 0, 0xFF00FF00u}, {0, 8, 0xFF0000FFu}, {8, 8, 0xFFFFFF00u}};
+    Picture inTexture(16, 16, 0xFF000000u);
+    Picture onScreen(64, 48, 0xFF000000u); // the texture at twice its size
+    for (const auto& q : quarters) {
+        DrawScreenRect(float(q.x), float(q.y), float(q.x + 8), float(q.y + 8), q.color);
+        inTexture.Draw(q.x, q.y, q.x + 8, q.y + 8, q.color);
+        onScreen.Draw(2 * q.x, 2 * q.y, 2 * q.x + 16, 2 * q.y + 16, q.color);
+    }
+    EXPECT_TRUE(inTexture.Matches(ReadSurface(colour)));
+
+    ASSERT_EQ(m_Device->SetRenderTarget(back, backDepth), D3D_OK);
+    m_Device->SetTexture(0, texture);
+    DrawTexturedScreenRect(32, 32);
+    SaveTarget("render_to_texture_corners");
+    EXPECT_TRUE(onScreen.Matches(ReadTarget()));
+
+    m_Device->SetTexture(0, nullptr);
+    back->Release();
+    backDepth->Release();
     colour->Release();
     EXPECT_EQ(texture->Release(), 0u);
 }
@@ -219,10 +329,13 @@
     m_Device->GetDepthStencilSurface(&backDepth);
     D3DSURFACE_DESC backDesc{};
     back->GetDesc(&backDesc);
-    // Both lambdas read the whole surface again on each call, so every check sees its current
-    // contents and not an earlier copy.
+    // Reads the whole surface again on each call, so every check sees its current contents and not
+    // an earlier copy. The back buffer is checked by single pixels because the GL clear below obeys
+    // whatever scissor the device has left; only the device touches the texture, so that one is
+    // compared whole.
     const auto backPixel = [&](int x, int y) { return ReadSurface(back)[y * backDesc.Width + x]; };
-    const auto texturePixel = [&](int x, int y) { return ReadSurface(colour)[y * 16 + x]; };
+    const Picture cleared(16, 16, 0xFF0000FFu);
+    const Picture drawnInto = Picture(cleared).Draw(0, 0, 4, 4, 0xFFFF0000u);
 
     // A draw makes the device bind its back buffer in GL. Only after that can the next bind be
     // expected to add no GL calls.
@@ -250,16 +363,15 @@
         device->BindBackBufferForGL();
         glClearBufferfv(GL_COLOR, 0, green);
         EXPECT_EQ(backPixel(10, 10), 0xFF00FF00u);
-        EXPECT_EQ(texturePixel(10, 10), 0xFF0000FFu) << "the texture is untouched";
+        EXPECT_TRUE(cleared.Matches(ReadSurface(colour))) << "the GL clear reached the texture";
 
         // This goes through the device, so it must land on the target the frame set last, whatever
-        // the GL bind above chose.
+        // the GL bind above chose. The other surface must keep its earlier contents: green from the
+        // GL clear on the back buffer, or blue on the texture.
         DrawScreenRect(0, 0, 4, 4, 0xFFFF0000u);
-        EXPECT_EQ(endOnTexture ? texturePixel(1, 1) : backPixel(1, 1), 0xFFFF0000u);
-        // The other surface must keep its earlier colour at (1, 1): green from the GL clear on the
-        // back buffer, or blue on the texture.
-        EXPECT_EQ(endOnTexture ? backPixel(1, 1) : texturePixel(1, 1),
-                  endOnTexture ? 0xFF00FF00u : 0xFF0000FFu);
+        EXPECT_EQ(backPixel(1, 1), endOnTexture ? 0xFF00FF00u : 0xFFFF0000u);
+        EXPECT_EQ(backPixel(10, 10), 0xFF00FF00u) << "outside the rectangle";
+        EXPECT_TRUE((endOnTexture ? drawnInto : cleared).Matches(ReadSurface(colour)));
     }
 
     // The loop's last pass leaves the back buffer as target, so the device no longer needs the
@@ -302,23 +414,26 @@
     // one at the end is refused.
     ASSERT_EQ(m_Device->CreateImageSurface(64, 48, D3DFMT_A8R8G8B8, &image), D3D_OK);
     ASSERT_EQ(m_Device->GetFrontBuffer(image), D3D_OK);
-    EXPECT_EQ(ReadSurface(image)[0], 0xFF000000u); // black before the first Present
+    const Picture black(64, 48, 0xFF000000u);
+    EXPECT_TRUE(black.Matches(ReadSurface(image))) << "before the first Present";
 
     m_Device->BeginScene();
     // The colour has alpha 0 on purpose: reading 0xFFFFFF00 back later shows that the front
     // buffer's alpha comes out as 0xFF whatever was drawn.
     DrawScreenRect(0, 0, 64, 10, 0x00FFFF00u);
+    // The band looks the same mirrored left to right; this block, left of the middle, does not.
+    DrawScreenRect(8, 20, 24, 32, 0x000000FFu);
     m_Device->EndScene();
     ASSERT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Turns the back buffer green, so a GetFrontBuffer that read it instead of the presented image
-    // would fail both checks below.
+    // would fail the comparison below.
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0); // the next frame
     ASSERT_EQ(m_Device->GetFrontBuffer(image), D3D_OK);
-    const std::vector<std::uint32_t> front = ReadSurface(image);
-    // Row 5 is within the band drawn over rows 0 to 9; row 40 is below it and still black from
-    // SetUp.
-    EXPECT_EQ(front[5 * 64 + 3], 0xFFFFFF00u); // top band, read as opaque
-    EXPECT_EQ(front[40 * 64 + 3], 0xFF000000u);
+    // Band and block read as opaque; the rest is still black from SetUp.
+    EXPECT_TRUE(Picture(black)
+                    .Draw(0, 0, 64, 10, 0xFFFFFF00u)
+                    .Draw(8, 20, 24, 32, 0xFF0000FFu)
+                    .Matches(ReadSurface(image)));
 
     IDirect3DSurface8* wrongSize = nullptr;
     m_Device->CreateImageSurface(32, 48, D3DFMT_A8R8G8B8, &wrongSize);
@@ -349,17 +464,26 @@
     static_cast<DWORD*>(locked.pBits)[1] = 0xFF0000FFu;
     texture->UnlockRect(0);
     m_Device->SetTexture(0, texture);
+    // 64 pixels span u 0 to 2, so each texel is 16 columns wide and u = 1 is at column 32. From
+    // there wrapping starts again at texel 0, while clamping stays on texel 1.
+    const Picture black(64, 48, 0xFF000000u);
     struct Case {
         DWORD address;
-        std::uint32_t at40; // u = 1.25: wrapped texel 0, clamped texel 1
-    } cases[] = {{D3DTADDRESS_WRAP, 0xFFFF0000u}, {D3DTADDRESS_CLAMP, 0xFF0000FFu}};
+        Picture expected;
+    } cases[] = {
+        {D3DTADDRESS_WRAP, Picture(black)
+                               .Draw(0, 0, 16, 48, 0xFFFF0000u)
+                               .Draw(16, 0, 32, 48, 0xFF0000FFu)
+                               .Draw(32, 0, 48, 48, 0xFFFF0000u)
+                               .Draw(48, 0, 64, 48, 0xFF0000FFu)},
+        {D3DTADDRESS_CLAMP, Picture(black)
+                                .Draw(0, 0, 16, 48, 0xFFFF0000u)
+                                .Draw(16, 0, 64, 48, 0xFF0000FFu)},
+    };
     for (const Case& c : cases) {
         m_Device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.address);
-        // 64 pixels span u 0 to 2, so pixel 4 is at u = 0.125, inside texel 0 in both modes, and
-        // only pixel 40 tells them apart.
         DrawTexturedScreenRect(64, 48, 2.0f, 1.0f);
-        EXPECT_EQ(PixelAt(4, 20), 0xFFFF0000u);
-        EXPECT_EQ(PixelAt(40, 20), c.at40) << "address " << c.address;
+        EXPECT_TRUE(c.expected.Matches(ReadTarget())) << "address " << c.address;
     }
     m_Device->SetTexture(0, nullptr);
     texture->Release();
